When one folder of a cached tree is rescanned, a file with several hard links can have links both inside and outside that folder. Links outside it are still recorded with the link count from the earlier scan, even if the rescan found that the count has changed. The new tree is then given two different counts for one file, and listings may show the outdated one. Whenever the rescan meets such a file under several links, its links throughout the new tree should carry the count that the rescan found. Sizes and totals should stay as they are.

The copy loop handles a file with several hard links as soon as it reaches the node. It asks `from.linkedFile(live[k])` for the identity and passes the result straight to `out->copyLink`. `from` is either `old` or `fresh`, so the identity, including its `links` field, is whatever that one tree recorded. For a node outside the rescanned folder, this is the count from the earlier scan.

That is wrong when a file has links on both sides of the rescanned folder. The link count belongs to the file on disk, not to one directory entry, and `fresh` has read it more recently than `old`. If `fresh` knows the file, its count is the better one for the links outside `at` as well. The present code never compares the two trees, so it hands `copyLink` two answers about one file.

Take a file with device 5 and inode 70, linked as `a/x` and `b/x`, which `old` records with `links` equal to 2. Someone adds a third link `a/y`, and folder `a` is rescanned. The present code calls `copyLink` with 3 for `a/x` and `a/y`, but with 2 for `b/x`. The tree's link table keeps one identity per file, so which count survives probably depends on which call comes first. In that case even the links inside `a` could be listed with 2.

The order of the calls comes from the stack, which pops the folder pushed last. If `b` follows `a` among the children of their parent, `b` is popped first, and the old count of 2 is recorded before any node of `fresh` is reached. So I cannot fix this by remembering the counts of `fresh` as they turn up, because the correction would arrive too late for the nodes already copied.

There are two ways to know the counts of `fresh` in time. One is to walk `fresh` once before the copy and collect its linked files, but that repeats a traversal that the main loop performs anyway, possibly over millions of nodes. The other is to collect the linked nodes during the copy and record them after it. I prefer the second. Such files are rare compared with ordinary ones, so a small vector holds them, and the traversal stays a single one.

Each collected item needs the node id in the new tree, the `LinkedFile`, and whether it came from `fresh`. After the loop, a first pass over the vector stores the counts of the items from `fresh` in a map keyed by device and inode. A second pass calls `copyLink` for every item, and an item from `old` whose key is in the map gets the count stored there. In the example, all three calls now pass 3. The key needs both numbers, because an inode number alone is only unique within one device. A `std::map` over a pair is enough here and needs no hash function of its own.

The second pass keeps the order in which the copy met the nodes. Recording the items from `fresh` first would also make the counts agree, but the table stores a file's bytes next to its identity, probably from the first node recorded. Changing the order could then change figures derived from the table when the file's size differs between the two scans. Only the link count is meant to change, so the order stays, and the sizes stored in the nodes are not touched.

Recording the links after `publishChildren` means that a folder's children are published shortly before their link identities are in place. That is harmless, because `out` is local to the function until it is returned, so no reader can see the intermediate state. The links still have to be complete before `markComplete` and the return, and the new call stands directly before both.

The correction reaches exactly as far as the knowledge in `fresh`. A file that only `old` records as linked keeps its earlier count, since there is nothing newer to replace it with. For example, a file with device 5 and inode 71, linked twice and only outside the rescanned folder, is passed with 2 before and after. A count that has dropped is handled like one that has grown: if `old` says 4 and `fresh` says 3, the links outside also get 3. If the rescan finds no linked files, the map stays empty and every `copyLink` call receives the same values as today.

A test should build an `old` tree with one file linked in two sibling folders and a `fresh` tree for one of them with a higher count, then check `linkCount` for every link in the result. It should graft each of the two siblings in turn, because the copying order differs between those cases and only one of them may go wrong today. It should also include a linked file that lies wholly outside the rescanned folder and keeps its count, a second file with the same inode on another device that must not be mixed up with the first, and a check that the folder totals are unaffected.

@@ -2,11 +2,16 @@
  * Builds a new tree equal to `old` except that the folder `at` gets the figures and contents of
  * `fresh`. Totals of the folders above `at` are shifted by the difference instead of being summed
  * again. A stack of folders drives the copy, each writing its live children as one block, so
- * removed entries are not carried over and node ids may differ from those in `old`.
+ * removed entries are not carried over and node ids may differ from those in `old`. Files with
+ * several hard links are entered into the link table last: where `fresh` has such a file, its
+ * link count from there goes to the links outside `at` too.
  */
 #include "scan/tree_graft.h"
 
+#include <cstdint>
+#include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -17,6 +22,35 @@
   NodeId source;
   NodeId target;
 };
+
+// A node of the new tree whose file has several hard links, kept until every node is copied.
+struct FoundLink {
+  NodeId id;
+  LinkedFile file;
+  bool walkedAgain;  // taken from `fresh`, so its link count is the newer one
+};
+
+// Device and inode: what tells one file on disk from another.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+FileKey KeyOf(const LinkedFile& file) { return {file.device, file.inode}; }
+
+// Enters the links into the table of `out`, in the order the copy met them. A file has one link
+// count wherever its links lie, so a count found by the new walk replaces the one `old` had.
+void EnterLinks(Tree& out, const std::vector<FoundLink>& links) {
+  std::map<FileKey, uint32_t> newCounts;
+  for (const FoundLink& link : links)
+    if (link.walkedAgain) newCounts[KeyOf(link.file)] = link.file.links;
+  for (const FoundLink& link : links) {
+    LinkedFile file = link.file;
+    if (!link.walkedAgain) {
+      // Files the new walk did not meet under several links keep the count they had.
+      const auto found = newCounts.find(KeyOf(file));
+      if (found != newCounts.end()) file.links = found->second;
+    }
+    out.copyLink(link.id, file);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +90,7 @@
 
   std::vector<Copy> stack{top};
   std::vector<NodeId> live;
+  std::vector<FoundLink> links;
   while (!stack.empty()) {
     const Copy c = stack.back();
     stack.pop_back();
@@ -94,13 +129,16 @@
         if (from.isOtherVolume(live[k])) out->markOtherVolume(id);
         stack.push_back(next);
       } else {
-        // Its links keep their identity; the figures around them are copied as they are.
-        if (auto link = from.linkedFile(live[k])) out->copyLink(id, *link);
+        // Its links keep their identity; the figures around them are copied as they are. They
+        // are only collected here, as a newer link count may turn up in a folder copied later.
+        if (auto link = from.linkedFile(live[k])) links.push_back({id, *link, &from == &fresh});
       }
     }
     // Comes after the loop so that the count never covers a slot not yet filled.
     out->publishChildren(target, static_cast<uint32_t>(live.size()));
   }
+  // Nobody reads `out` before it is returned, so the links may follow the published children.
+  EnterLinks(*out, links);
   if (old.complete()) out->markComplete();
   return out;
 }
